The orbit tests in MoverTest mostly trust the yaw and pitch that CameraRotationScript keeps in its own fields. An orbit whose fields are right but whose object stays put or sits at another height would still pass. The tests should also check the object: that it swings round the rock at the expected rate, stands and looks at the held pitch, stays with a target that is moved, keeps its authored rotation when there is no target, and holds still during the one-second wait before it turns. This matters because the object's transform is what a scene shows. The existing checks must stay.

The weakness is in what the orbit tests read. The main one takes `x0` after the load, runs one second and expects `orbit.x - x0` to be 125. That is the script's own yaw count. It then checks that the object is 10 m from (50, 0, 50) and faces that point. Both of these hold at every point of a sphere around the rock, so neither of them ties the object to the yaw.

A concrete failure shows the gap. Suppose the script advances `x` but places the object only once. After the load the yaw is about 12.08° and the pitch is 30°, so the object is offset from the rock by roughly (-1.81, 5, -8.47). One second later `x` has grown by 125, the object has not moved, the distance is still 10 and it still faces the rock. Every present check passes although nothing orbits.

To close this I take the offset from the rock before the second, turn it by 125° about the vertical with `Quat::axis_angle`, and compare it with the offset afterwards. A correct orbit ends near (-5.90, 5, 6.34). The frozen object would be about 15.4 m away from there, against a tolerance of 0.01 m. The height gets its own check: a pitch of 30° at 10 m puts the object 5 m above the rock.

I considered computing the absolute position from the current `x` and `y`. That would also pin whether the yaw advances before or after the object is placed within a frame, which is a detail the test has no reason to fix. Comparing two offsets one second apart cancels any such constant lag and measures just the rate.

The same test never moves the rock, so a script that remembered the target's first position would pass as well. CameraRotationScript is documented as keeping its object circling a target at a fixed distance, so the object should come along when the target goes elsewhere. I move the rock to (40, 5, 60), run one frame and ask for the same distance, the same facing and the same 5 m of height. Because distance and facing are now needed more than once, they go into a small fixture helper, with the tolerances they have today.

The pitch test has the same blind spot. It compares the script's `y` with `held` and looks at nothing else. The script's default limits are -20 and 80, so an authored 85 is held at 80. If the field were clamped but the object were placed with the raw angle, the present line would accept it. With the new lines the height has to be 10 times the sine of 80°, about 9.848, while the raw 85° gives about 9.962. The difference of 0.114 is well above the tolerance of 0.01.

Signs matter here. In the engine's `Quat::euler` a positive pitch looks down, so an object that looks at its target with a positive pitch stands above it, and its `forward().y` is negative. For a held -10 the object belongs about 1.736 m below the rock and looks up. I check both the height and `forward().y`, so the place and the direction each have to agree with the held angle. The rock in that scene has no authored position, so its height is 0 and the object's own height can be used directly.

The test without a target says that the object is left alone, but it compares only the position. The scene also gives no rotation, so a script that reset the object to zero angles would go unnoticed. I author the rotation [20, 40, 10] and expect it to survive the two seconds. The roll of 10 is deliberate, because a script that rebuilt the rotation from yaw and pitch alone would lose it.

For that comparison I use the forward and right axes and not the Euler angles that `to_euler` returns. Those lie in [0, 360), so a tiny error around zero can read as almost 360. Two perpendicular axes fix a rotation completely, including roll, and small errors in them stay small. This check also goes into the fixture, since the waiting test needs it too.

The waiting test reads `orbit.x` as 0 after 0.9 s and then more than 10 after another 0.3 s. I add that `selfTurn` is still false and the object still unturned at the first point. At the second point `x` must be below 37.5, which is what 0.3 s at 125° a second can give at most. Otherwise a script that made up for the whole wait in one jump would pass. The expected yaw is about 25°, which leaves room on both sides.

The object must have turned as well, so its `forward().x` has to exceed the sine of 10°, about 0.174. At roughly 25° it is about 0.42, and a frame of lag does not bring it near the bound. I ask for the 10 m distance and the facing only at the end of this test, when the orbit is certainly turning. Whether the object is already placed at its distance during the wait is not something I want to settle here.

No production code changes, and the old expectations all remain, two of them inside the helper. The sines call for `<cmath>`, which I include directly and do not take on trust from another header. The comment at the top gains a sentence on why fields and transform are both read, so that a later orbit test does not fall back to the fields alone. What still has to be confirmed is a run against the real script, but each new value follows from its documented behaviour and the rates already tested.

@@ -3,9 +3,13 @@
  * keys and a sign that turns to the camera. Each test adds its objects to the standard player
  * scene, runs whole seconds of frames and compares positions or angles with the expected rate.
  * Since load already runs one frame, rates are measured from a value read after it. The angle
- * clamp is static and is tested without any scene.
+ * clamp is static and is tested without any scene. The orbit keeps its yaw and pitch in fields of
+ * its own, so its tests read the object's transform as well: the right numbers in the fields do
+ * not show that the object has moved.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PlayerFixture.h"
 #include "game/player/CameraRotationScript.h"
@@ -33,6 +37,21 @@
 
 struct MoverTest : PlayerTest {
     Transform& of(const std::string& path) { return world.find_path(path)->transform(); }
+
+    // Two axes fix the whole rotation, roll included, and have no jump between 0° and 360° as the
+    // angles read back from a transform do.
+    void expect_turned(const std::string& path, Vec3 euler_degrees) {
+        const Quat expected = Quat::euler(euler_degrees);
+        EXPECT_NEAR(distance(of(path).forward(), expected * Vec3::forward()), 0, 1e-3f) << path << " forward";
+        EXPECT_NEAR(distance(of(path).right(), expected * Vec3::right()), 0, 1e-3f) << path << " right";
+    }
+
+    // For scenes that leave the orbit's distance at its default of 10.
+    void expect_circling(Vec3 centre) {
+        const Vec3 to_centre = centre - of("/Orbit").position();
+        EXPECT_NEAR(to_centre.length(), 10, 1e-3f) << "it keeps its distance";
+        EXPECT_NEAR(dot(of("/Orbit").forward(), to_centre.normalized()), 1, 1e-4f) << "it faces the target";
+    }
 };
 
 TEST_F(MoverTest, OrbitTurns125DegreesASecondAtItsDistance) {
@@ -44,12 +63,25 @@
     const float x0 = orbit.x;
     EXPECT_NEAR(x0, 10 + 125 * frame_s, 1e-3f) << "from the authored yaw";
     EXPECT_NEAR(orbit.y, 30, 1e-3f);
+    const Vec3 rock{50, 0, 50};
+    const Vec3 before = of("/Orbit").position() - rock;
     run(1);
     EXPECT_NEAR(orbit.x - x0, 125, 0.01f);
+    // x is only the script's count. The object itself has to swing as far about the vertical
+    // through the rock; one left standing would be some 15 m from where it belongs.
+    const Vec3 after = of("/Orbit").position() - rock;
+    const Vec3 swung = Quat::axis_angle(Vec3::up(), 125) * before;
+    EXPECT_NEAR(distance(after, swung), 0, 0.01f) << "the object turns with the yaw";
+    // Pitched down by 30°, it looks at the rock from above: half of the 10 m is height.
+    EXPECT_NEAR(after.y, 5, 0.01f) << "the object stands at the pitch";
     // The scene sets no distance, so 10 is the orbit's own default.
-    EXPECT_NEAR(distance(of("/Orbit").position(), {50, 0, 50}), 10, 1e-3f);
-    const Vec3 to_rock = (Vec3{50, 0, 50} - of("/Orbit").position()).normalized();
-    EXPECT_NEAR(dot(of("/Orbit").forward(), to_rock), 1, 1e-4f) << "it faces the target";
+    expect_circling(rock);
+    // The circle belongs to the target, not to the place where the target stood at the start.
+    const Vec3 elsewhere{40, 5, 60};
+    of("/Rock").set_position(elsewhere);
+    step();
+    expect_circling(elsewhere);
+    EXPECT_NEAR(of("/Orbit").position().y - elsewhere.y, 5, 0.01f) << "still at the same pitch";
 }
 
 TEST_F(MoverTest, OrbitPitchStaysWithinItsLimits) {
@@ -61,13 +93,22 @@
                        R"(, 0, 0], "components": [{"type": "CameraRotationScript", "target": "/Rock"}]})"});
         step(10);
         EXPECT_NEAR(at<CameraRotationScript>("/Orbit").y, held, 1e-3f);
+        // The object has to stand at the held pitch too. A positive pitch looks down, so it is
+        // then above the rock, which lies at the origin, and below it for a negative one.
+        const float sine = std::sin(held * deg_to_rad);
+        EXPECT_NEAR(of("/Orbit").position().y, 10 * sine, 0.01f);
+        EXPECT_NEAR(of("/Orbit").forward().y, -sine, 1e-3f);
+        expect_circling({0, 0, 0});
     }
 }
 
 TEST_F(MoverTest, OrbitWithoutTargetLeavesItsObjectAlone) {
-    load({.extra = R"(, {"name": "Orbit", "position": [1, 2, 3], "components": [{"type": "CameraRotationScript"}]})"});
+    // The roll is there because a rotation rebuilt from yaw and pitch alone would lose it.
+    load({.extra = R"(, {"name": "Orbit", "position": [1, 2, 3], "rotation": [20, 40, 10],
+        "components": [{"type": "CameraRotationScript"}]})"});
     run(2);
     EXPECT_EQ(of("/Orbit").position(), (Vec3{1, 2, 3}));
+    expect_turned("/Orbit", {20, 40, 10});
     // The wait for self-turning does not even start counting while there is no target.
     EXPECT_FLOAT_EQ(at<CameraRotationScript>("/Orbit").selfTurnTime, 0);
 }
@@ -80,9 +121,16 @@
     // 0.3 s pass that point and leave about 0.2 s of turning, well over the 10° asked for.
     run(0.9f);
     EXPECT_FLOAT_EQ(orbit.x, 0);
+    EXPECT_FALSE(orbit.selfTurn);
+    expect_turned("/Orbit", {0, 0, 0});
     run(0.3f);
     EXPECT_TRUE(orbit.selfTurn);
     EXPECT_GT(orbit.x, 10);
+    // 0.3 s give 37.5° at most, so more would mean that the wait is made up for in a jump.
+    EXPECT_LT(orbit.x, 125 * 0.3f);
+    // The object has turned to the right along with the yaw, by more than the same 10°.
+    EXPECT_GT(of("/Orbit").forward().x, std::sin(10 * deg_to_rad));
+    expect_circling({0, 0, 0});
 }
 
 TEST_F(MoverTest, KeyMoverAddsHeldKeysAlongItsOwnAxes) {
